On a terminal whose description lacks el, cr or sgr0, the screen kept after exit comes out untidy. Without el, old shell text shows through to the right of shorter kept rows. Without cr, nothing returns to the start of the line. Without sgr0, colours switched on for a kept cell are never switched off again and run into the shell's prompt.

The kept rows should stay clean there: the rest of each line blank, each row starting in the first column, and plain text where colours cannot be reset. Terminals that have all three must receive the same bytes as today.

The kept screen is the last thing a program leaves in front of the user, so it has to sit cleanly on a shell screen that already holds other text. The writing code sends `el`, `cr` and `sgr0` straight from the terminal's description. In `TerminalCaps` an empty string means that the terminal lacks the capability, and appending an empty string to the sink writes nothing. Each missing capability is therefore skipped silently, and the step that it stood for does not happen.

The missing `el` is the easiest case to picture. Suppose the terminal has 10 columns, the shell line under the cursor reads "make: done", and a kept row holds "Hi" followed by normal blanks. The trailing blanks are trimmed, so `end` is 2. The present code writes "Hi", resets, appends an empty `el`, and goes on to the next line. The user sees "Hike: done", which neither the program nor the shell ever wrote.

What I want there is "Hi" followed by 8 blanks, because 10 minus 2 columns remain. The reset comes before the erasing, so those blanks appear in the terminal's own colours, just as the erased part does on a terminal with `el`. Writing blanks needs no capability at all, which makes it the right fallback for a terminal that is already missing one.

`TerminalCaps` also has `ech`, which erases a given number of characters. I decide against it, because it is a parameterised string. It would have to be expanded for every possible count before the writing starts, and `KeptScreen` has no field for the results. A terminal without `el` may well lack `ech` too, so the blanks would still be needed behind it.

Filling the line has one consequence that matters, namely the last column. The present code already knows that a full-width row on a terminal with `am` and without `xenl` has moved to the next line by itself, and it leaves out the line feed in that case. Once blanks fill the row to `terminal_cols`, the same thing happens to a short row. If I only added the blanks and still judged by `end`, every short row on such a terminal would be followed by an empty line.

For that reason the erasing step returns the column that writing has reached. With `el` that is still the end of the text, because erasing does not move the cursor. With blanks it is `terminal_cols`. The wrap test then uses this column instead of `end`. In the 10-column example a terminal with `am` and no `xenl` gets no line feed after the 8 blanks, while one with `xenl`, or one without `am`, still gets the carriage return and line feed.

I considered stopping the blanks one column early, which would avoid the wrap question. That leaves one stale character at the right edge of the line, so it only makes the fault smaller. The wrap rule is already needed for full-width rows, and using it for both cases costs nothing extra.

For `cr` the fallback is the plain carriage return character. The code already treats the line feed as a character of the text and not as a capability, and the same argument holds here. Without it, the first kept row starts wherever the cursor happens to be, and the line feed alone gives no promise about the column. Whether the terminal driver adds a return of its own depends on the mode it is in, and I do not want the layout to rest on that. The move below the kept rows ends with the same pair of characters at the bottom of the terminal, so it should share the helper.

The missing `sgr0` is different, because nothing in plain text can replace it. `RowWriter` relies on it twice: before a new rendition and at the end of each row. If it is empty, `reset` only sets `current` to -1 and the terminal keeps writing in the last rendition. Take a row whose only text is in attribute 0x1F, bright white on blue, on a terminal that has `setaf` and `setab` but no `sgr0`. The blue set for that text would stay on for the rest of the line and for whatever the shell prints next.

On such a terminal I prefer to write the text without renditions. The user loses the colours of the kept rows, but the text stays readable and the rows switch nothing on that they cannot switch off. The decision belongs where the renditions are worked out: `prepare_kept_screen` stores empty strings, and `change_to` then has nothing to write. Whatever the live screen has left switched on is a separate matter that these rows cannot undo.

I leave `normal_blank` as the pen gives it, even when the renditions are empty. It would be tempting to call every blank normal on a terminal that gets plain text. However, `kept_last_row` also decides where the prompt goes on a terminal where the live screen is still showing, and there a row of coloured blanks is probably visible. Keeping the table means that some trailing blanks are written out as spaces, which does no harm.

The writing must also stay free of allocation, since the exit path in `platform/exit_screen.cpp` prepares the kept screen first and writes it through a fixed sink. So the blanks come from a constant run that is sent piece by piece, and no `std::string` is built while rows are written. The new check for `sgr0` runs during preparation, where strings are built anyway. The session in `platform/terminal.cpp` goes through the appending functions and gains the same behaviour.

For a terminal that has all three capabilities, the bytes do not change. `el` is still sent when the text ends before `terminal_cols` and left out when it does not. The column reached equals `end`, so the wrap test gives the same answer as before, and `cr` is still the description's own string. The renditions come from the same `pen_change` call, starting from `RESET_RENDITION`.

A test should take a loaded description and clear one field at a time. With `el` cleared, the 10-column example should give 8 blanks after "Hi", and it should be tried both with and without `xenl` to pin down the line feed. With `cr` cleared, each line feed should follow a carriage return, and the rows should begin with one. With `sgr0` cleared, a row in attribute 0x1F should contain its glyphs and no colour sequence. A further check with an untouched description would guard the promise that ordinary terminals see no difference.

@@ -18,6 +18,13 @@
 // The line feed moves to the next line on every terminal, scrolling at the bottom; it is a
 // character of the text, not a capability.
 constexpr char LINE_FEED = '\n';
+// The carriage return moves to the start of the line: a character of the text too, sent where
+// the terminal's description has no cr.
+constexpr char CARRIAGE_RETURN = '\r';
+// Blanks to overwrite a line with where the terminal's description has no el: a constant run,
+// sent piece by piece, so that writing them allocates nothing.
+constexpr char BLANK_RUN[] = "                                ";
+constexpr int BLANK_RUN_LENGTH = static_cast<int>(sizeof BLANK_RUN) - 1;
 // A string sink's buffer: appended to the string whenever it fills.
 constexpr size_t STRING_SINK_BUFFER = 4096;
 
@@ -35,6 +42,17 @@
            (shown.modes & MODE_REVERSE) == (normal.modes & MODE_REVERSE);
 }
 
+// The bytes that make the terminal write in the attribute's rendition after a reset. Empty
+// where the terminal has no sgr0: a colour or mode switched on there could not be switched
+// off again and would run on into what the shell writes, so the text is kept plain.
+std::string rendition_from_reset(Pen &pen, const TerminalCaps &caps, uint8_t attribute,
+                                 bool blank) {
+    if (caps.sgr0.empty())
+        return std::string();
+    Rendition from_reset = RESET_RENDITION;
+    return pen_change(pen, from_reset, pen.attributes[attribute], blank);
+}
+
 bool is_normal_blank(const KeptScreen &kept, const Cell &cell) {
     return is_blank_glyph(cell.glyph) && kept.normal_blank[cell.attribute];
 }
@@ -45,6 +63,8 @@
 
 // A rendition is written whole, from the terminal's reset, whenever a cell needs another one:
 // a few more bytes than a change from the last one, and nothing to work out while writing.
+// On a terminal without sgr0 the renditions are empty (rendition_from_reset), so there is
+// nothing to reset either.
 struct RowWriter {
     const KeptScreen &kept;
     ByteSink &sink;
@@ -66,6 +86,48 @@
     }
 };
 
+// Moves to the start of the current line.
+void write_line_start(const TerminalCaps &caps, ByteSink &sink) {
+    if (caps.cr.empty())
+        sink_append(sink, &CARRIAGE_RETURN, 1);
+    else
+        sink_append(sink, caps.cr);
+}
+
+// Moves to the start of the next line, scrolling at the bottom.
+void write_next_line(const TerminalCaps &caps, ByteSink &sink) {
+    write_line_start(caps, sink);
+    sink_append(sink, &LINE_FEED, 1);
+}
+
+void write_blanks(int count, ByteSink &sink) {
+    while (count > 0) {
+        const int piece = std::min(count, BLANK_RUN_LENGTH);
+        sink_append(sink, BLANK_RUN, static_cast<size_t>(piece));
+        count -= piece;
+    }
+}
+
+// Erases the line from column `col`, where the cursor is, to its end: with el, or by writing
+// blanks over it where the terminal has none. Returns the column writing has reached: `col`
+// after el, which leaves the cursor alone, and `terminal_cols` after blanks.
+int erase_rest_of_line(const TerminalCaps &caps, int col, int terminal_cols, ByteSink &sink) {
+    if (col >= terminal_cols)
+        return col;
+    if (!caps.el.empty()) {
+        sink_append(sink, caps.el);
+        return col;
+    }
+    write_blanks(terminal_cols - col, sink);
+    return terminal_cols;
+}
+
+// Whether writing up to column `reached` has moved the terminal to the next line already:
+// the last column does so where it wraps at once, not only when the next character comes.
+bool has_wrapped(const TerminalCaps &caps, int reached, int terminal_cols) {
+    return reached == terminal_cols && caps.am && !caps.xenl;
+}
+
 } // namespace
 
 void prepare_kept_screen(KeptScreen &kept, const KeptScreenLook &look) {
@@ -75,11 +137,9 @@
     for (int attribute = 0; attribute < ATTRIBUTE_VALUES; ++attribute) {
         kept.normal_blank[attribute] =
             looks_like_normal_blank(pen, static_cast<uint8_t>(attribute));
-        for (int blank = 0; blank < 2; ++blank) {
-            Rendition from_reset = RESET_RENDITION;
-            kept.rendition[attribute][blank] =
-                pen_change(pen, from_reset, pen.attributes[attribute], blank != 0);
-        }
+        for (int blank = 0; blank < 2; ++blank)
+            kept.rendition[attribute][blank] = rendition_from_reset(
+                pen, *look.caps, static_cast<uint8_t>(attribute), blank != 0);
     }
     for (int byte = 0; byte < GLYPH_VALUES; ++byte) {
         std::string &glyph = kept.glyph[byte];
@@ -135,7 +195,7 @@
     const int width = std::min(screen.cols, terminal_cols);
     RowWriter writer{kept, sink};
     writer.reset();
-    sink_append(sink, caps.cr); // the rows line up with the screen's columns
+    write_line_start(caps, sink); // the rows line up with the screen's columns
     for (int row = 0; row <= last_row && row < screen.rows; ++row) {
         int end = width;
         while (end > 0 && is_normal_blank(kept, view_cell(screen, row, end - 1)))
@@ -148,14 +208,9 @@
         // The rest of the line, and the line a line feed brings up at the bottom, in the
         // terminal's own colours.
         writer.reset();
-        const bool full_width = end == terminal_cols;
-        if (!full_width)
-            sink_append(sink, caps.el);
-        // Writing the last column has moved such a terminal to the next line already.
-        if (!(full_width && caps.am && !caps.xenl)) {
-            sink_append(sink, caps.cr);
-            sink_append(sink, &LINE_FEED, 1);
-        }
+        const int reached = erase_rest_of_line(caps, end, terminal_cols, sink);
+        if (!has_wrapped(caps, reached, terminal_cols))
+            write_next_line(caps, sink);
     }
 }
 
@@ -169,8 +224,7 @@
         return;
     }
     sink_append(sink, kept.row_start[std::min(terminal_rows - 1, MAX_TEXT_SIDE)]);
-    sink_append(sink, kept.caps->cr);
-    sink_append(sink, &LINE_FEED, 1);
+    write_next_line(*kept.caps, sink);
 }
 
 int kept_last_row(const ScreenView &screen, const KeptScreenLook &look) {
